The graph printing tests do not look after their own printers properly. Two of them leave a printer registered after it has gone out of scope. The cancelled-printer case would also pass if the printer were never asked. The PDF printer used in the tests ignores a file it cannot open, and a failing pdftotext shows up only as missing text. A test's printer should stay registered only while it exists. A cancelled choice should be proven to have been offered. PDF failures should be reported where they occur, with an unopenable PDF counting as nothing printed.

The print tests hand the graph a printer through `set_graph_printer`, which takes a plain pointer and does not own it. That puts the burden on each test to withdraw the pointer before the printer dies. The tests do this inconsistently. The two PDF tests call `set_graph_printer(nullptr)` by hand, while the portrait and landscape loop and the cancelled-printer test do not.

The loop shows the problem most clearly. Its `RecordingPrinter` is declared inside the loop body, so the 2550 by 3300 printer is destroyed at the end of the first pass while its address is still registered. The second pass replaces it with the 3300 by 2550 printer, and that one is left registered in the same way when the loop ends. The shared fixture clears the registration in its `TearDown`, so later tests are safe, but the pointer is stale for the rest of the test body.

I could add a `set_graph_printer(nullptr)` line at the end of each block. That is the pattern the PDF tests already use, but it depends on everyone remembering it, and a failed `ASSERT` skips it by returning early. A small scope object, `InstalledGraphPrinter`, registers the printer in its constructor and removes it in its destructor. The scripted file dialogs and messages in the test support code already work like this, so the idea is familiar here.

Declaration order matters for that object. It has to come after the printer it registers, because locals are destroyed in reverse order. The registration then disappears first and the printer second. Each use follows this order, and I delete the copy operations so that a copy cannot withdraw the registration too soon.

The cancelled-printer test has a different weakness. It expects "Nothing printed" twice, `ended` equal to 0 and no operations on the surface. Suppose the program stopped asking the registered printer at all and behaved as if none were set. The messages would still be two, `ended` would still be 0 and the surface would still be empty, so the test would pass without exercising a cancelled choice.

The fix is to record that `start` was called. `RecordingPrinter` gets a `started` counter that goes up before the `cancel_` check, so a cancelling printer counts too. In the scenario above `started` would be 0 and the expectation of 1 would fail. I also give that test the spectrum file `/data/run.dat`, so the document name offered to the cancelled printer can be checked as `run.dat`, just as the loop checks it for a printer that accepts.

I also want the first of the two messages checked before the second printer is registered. At present both attempts are compared in one vector at the end, so a failure does not say which attempt misbehaved. I keep that final comparison as it stands and add the check for a single message after the first attempt. The test also confirms that no printer is registered before the first attempt and again after the second.

While I am in `RecordingPrinter`, `end` can note how many operations the surface holds at that moment. A real page's surface is not usable after the page is finished, yet the recording surface would quietly accept more drawing. Comparing the final count with `drawn_at_end` in the loop makes late drawing a failure. The graph has no reason to draw after `end`, and the print job releases what it holds at that point according to the interface's own comment, so I expect this to hold today.

`PdfPrinter` has the most direct bug. Its `start` calls `painter.begin(&printer)` and discards the result, then builds a surface on the painter whatever happened. The comment on `QPainterSurface` says the painter must be active for the surface's life. With an output path such as `no such folder/graph.pdf`, `begin` returns false, but the present code still returns a page with the paper's printable size and lets the graph draw through an inactive painter.

With the new lines the same path makes `start` return `std::nullopt`, exactly as the cancelling `RecordingPrinter` does. The graph then reports "Nothing printed" and does not call `end`. Throwing or calling `ADD_FAILURE` inside `start` would be the alternative, but the interface already has a way to say that there is no page, and using it keeps the helper an honest `GraphPrinter`.

The same contract is broken at the other end, since `end` finishes the painter while the surface on it still exists. I reset the surface first and then end the painter. `QPainter::end` also returns a result, which I keep in `finished`. It starts out false and becomes true only if the PDF was opened and ended successfully, so the successful PDF test can assert on it before the file is read.

The reading step in that test is also too trusting. `waitForFinished(30000)` returns true for any process that ends in time, including one that exits with an error. If `pdftotext` exits with code 1 and prints nothing to standard output, the present lines carry on with an empty string and report four missing texts, none of which names the cause. The new lines check the exit status and the exit code first and show the tool's standard error. If the tool cannot be started, the message carries the process's error string.

A new test should pin down the unopenable PDF. It uses a fresh temporary folder and a file in a subfolder that does not exist, which fails regardless of the user's permissions. It expects no surface, `finished` still false, one "Nothing printed" message and an empty folder. Qt will probably write a warning about the failed `begin` to the log, which is harmless.

The test that goes through `PrintJobGraphPrinter` gets the same scoped registration. There I also check that the PDF host has no open document once printing returns, while `job` is still alive, so a document closed only by the job object's destruction would be caught. The existing checks on messages, `line_unit`, printed text and margins keep their expected values. All of this concerns only the tests, so nothing in the printing code itself has to change.

@@ -174,20 +174,40 @@
     // its surface, pixels per centimetre (dpi / 2.54) and its size in pixels.
     std::optional<graph::PrintedGraphPage> start(std::string_view name) override
     {
+        // Counted before the cancel, so tests can tell a cancelled printer from one never asked.
+        ++started;
         document = std::string(name);
         if (cancel_)
             return std::nullopt;
         return graph::PrintedGraphPage{&surface, static_cast<float>(dpi_) / 2.54f, width_, height_};
     }
-    // Counts end calls, so tests can see the job was closed once, or never when cancelled.
-    void end() override { ++ended; }
+    // Counts end calls, so tests can see the job was closed once, or never when cancelled, and
+    // keeps how much was drawn by then: a real page takes no drawing afterwards.
+    void end() override
+    {
+        ++ended;
+        drawn_at_end = surface.operations().size();
+    }
     platform::RecordingSurface surface;
     std::string document;
+    int started = 0;
     int ended = 0;
+    std::size_t drawn_at_end = 0;
 
 private:
     int dpi_, width_, height_;
     bool cancel_;
+};
+
+// Registers a printer as the graph printer for one block and withdraws it at the block's end, also
+// when a failed ASSERT leaves the block early. Declared after the printer, it goes before it, so
+// the graph never keeps a printer that is gone.
+class InstalledGraphPrinter {
+public:
+    explicit InstalledGraphPrinter(graph::GraphPrinter& printer) { graph::set_graph_printer(&printer); }
+    ~InstalledGraphPrinter() { graph::set_graph_printer(nullptr); }
+    InstalledGraphPrinter(const InstalledGraphPrinter&) = delete;
+    InstalledGraphPrinter& operator=(const InstalledGraphPrinter&) = delete;
 };
 
 using GraphPrint = GraphFixture;
@@ -206,11 +226,14 @@
     for (const Case& c : {Case{2550, 3300, {236, 236, 2313, 236 + 3 * 2077 / 4}},
                           Case{3300, 2550, {236, 236, 236 + 4 * 2077 / 3, 236 + 3 * (4 * 2077 / 3) / 4}}}) {
         RecordingPrinter printer(300, c.width, c.height);
-        graph::set_graph_printer(&printer);
+        const InstalledGraphPrinter installed(printer);
         graph::draw_multispectra(page(), graph::plot_area_id, "print");
         // The document is named after the spectrum file's last path component.
         EXPECT_EQ(printer.document, "run.dat");
+        EXPECT_EQ(printer.started, 1);
         EXPECT_EQ(printer.ended, 1);
+        // The whole drawing is made before the page is ended.
+        EXPECT_EQ(printer.surface.operations().size(), printer.drawn_at_end);
         EXPECT_EQ(graph::graph_view().draw_area, c.area);
         EXPECT_LE(graph::graph_view().draw_area.bottom, c.height - 236);
         // line_unit is 2 at 300 dpi; the 600 dpi prints below expect 5.
@@ -222,15 +245,25 @@
 
 TEST_F(GraphPrint, NoPrinterChosenPrintsNothing)
 {
+    run_files().spectrum_file = padded("/data/run.dat", 260);
     store_peaks(1, 20);
     select_first(1);
     // With no printer set, and then with one whose dialog is cancelled, each attempt reports
     // "Nothing printed".
+    ASSERT_EQ(graph::graph_printer(), nullptr);
     graph::draw_multispectra(page(), graph::plot_area_id, "print");
+    EXPECT_EQ(messages.texts(), (std::vector<std::string>{"Nothing printed"}));
     RecordingPrinter cancelled(600, 4960, 7016, true);
-    graph::set_graph_printer(&cancelled);
-    graph::draw_multispectra(page(), graph::plot_area_id, "print");
+    {
+        const InstalledGraphPrinter installed(cancelled);
+        graph::draw_multispectra(page(), graph::plot_area_id, "print");
+    }
+    EXPECT_EQ(graph::graph_printer(), nullptr);
     EXPECT_EQ(messages.texts(), (std::vector<std::string>{"Nothing printed", "Nothing printed"}));
+    // The second message comes from the cancelled choice: the printer was asked, once, with the
+    // document's name.
+    EXPECT_EQ(cancelled.started, 1);
+    EXPECT_EQ(cancelled.document, "run.dat");
     EXPECT_EQ(cancelled.ended, 0);
     // The cancelled printer is never ended and nothing is drawn on its surface.
     EXPECT_TRUE(cancelled.surface.operations().empty());
@@ -248,18 +281,25 @@
     std::optional<graph::PrintedGraphPage> start(std::string_view name) override
     {
         printer.setDocName(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
-        painter.begin(&printer);
+        // A PDF that cannot be opened gives no page, as a cancelled choice does.
+        if (!painter.begin(&printer))
+            return std::nullopt;
         surface.emplace(painter);
         // The page size is the printable rectangle in device pixels at the printer's resolution,
         // with 600 / 2.54 pixels per centimetre.
         const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
         return graph::PrintedGraphPage{&*surface, 600.0f / 2.54f, page.width(), page.height()};
     }
-    // Ending the painter finishes the PDF.
-    void end() override { painter.end(); }
+    // The surface needs an active painter, so it goes first; ending the painter finishes the PDF.
+    void end() override
+    {
+        surface.reset();
+        finished = painter.end();
+    }
     QPrinter printer{QPrinter::HighResolution};
     QPainter painter;
     std::optional<platform::QPainterSurface> surface;
+    bool finished = false;   // the PDF was opened and its painter ended without an error
 };
 
 TEST_F(GraphPrint, PrintsThroughAQPainterOnAPdfPrinter)
@@ -271,20 +311,45 @@
     set_range(1, 100);
     {
         PdfPrinter pdf(folder.file("graph.pdf"));
-        graph::set_graph_printer(&pdf);
+        const InstalledGraphPrinter installed(pdf);
         graph::draw_multispectra(page(), graph::plot_area_id, "print");
-        graph::set_graph_printer(nullptr);
-    }
+        ASSERT_TRUE(pdf.finished) << "the PDF was not opened or not finished";
+    }
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{});
     EXPECT_EQ(graph::graph_view().line_unit, 5);
     QProcess text;
     // Given "-", pdftotext writes the text of the PDF to standard output.
     text.start("pdftotext", {QString::fromStdString(folder.file("graph.pdf")), "-"});
-    ASSERT_TRUE(text.waitForFinished(30000));
+    ASSERT_TRUE(text.waitForFinished(30000)) << text.errorString().toStdString();
+    // A tool that fails also finishes; its own message says more than the texts missing below.
+    ASSERT_EQ(text.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
     const std::string out = text.readAllStandardOutput().toStdString();
     for (const char* expected : {"Spectra from: /data/run.dat", "Channel no.", "Selected spectra", "Spectrum 3"})
         EXPECT_NE(out.find(expected), std::string::npos) << expected << " in " << out;
     std::filesystem::copy_file(folder.file("graph.pdf"), output_folder() / "graph_print.pdf",
                                std::filesystem::copy_options::overwrite_existing);
+}
+
+// A PDF in a folder that does not exist cannot be opened: the printer gives no page, and the graph
+// reports it as it reports a cancelled choice.
+TEST_F(GraphPrint, APdfThatCannotBeOpenedPrintsNothing)
+{
+    TempFolder folder;
+    run_files().spectrum_file = padded("/data/run.dat", 260);
+    store_peaks(1, 20);
+    select_first(1);
+    set_range(1, 20);
+    {
+        PdfPrinter pdf(folder.file("no such folder/graph.pdf"));
+        const InstalledGraphPrinter installed(pdf);
+        graph::draw_multispectra(page(), graph::plot_area_id, "print");
+        // No surface was made on the inactive painter, and the page was never ended.
+        EXPECT_FALSE(pdf.surface.has_value());
+        EXPECT_FALSE(pdf.finished);
+    }
+    EXPECT_EQ(messages.texts(), (std::vector<std::string>{"Nothing printed"}));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 // The program's own route: the print job on the chosen printer, here a PDF printer at 600 dpi.
@@ -298,10 +363,13 @@
     // The host makes job.pdf a 600 dpi PDF target; the program's print job draws through it.
     platform::PdfPrinterHost host(QString::fromStdString(folder.file("job.pdf")), 600);
     graph::PrintJobGraphPrinter job;
-    graph::set_graph_printer(&job);
-    graph::draw_multispectra(page(), graph::plot_area_id, "print");
-    graph::set_graph_printer(nullptr);
+    {
+        const InstalledGraphPrinter installed(job);
+        graph::draw_multispectra(page(), graph::plot_area_id, "print");
+    }
     EXPECT_EQ(messages.texts(), std::vector<std::string>{});
+    // The document is closed by the printing itself, not only when the job object goes.
+    EXPECT_EQ(host.open_documents(), 0);
     EXPECT_EQ(graph::graph_view().line_unit, 5);
     const std::vector<std::string> lines = pdf_lines(folder.file("job.pdf"), 1);
     std::string all;
